The widgets around a phone-code request are set up by hand at each spot. Labels get their object name and word wrap in separate statements, buttons get their object name the same way, and the outlined messenger button with the green chat glyph is written out in full twice. The question dialog also spells out a column layout for which this code already has a helper. A forgotten line or a one-sided style change would easily go unnoticed. Please have this shared set-up stated once, while the widgets, names, texts, order and behaviour stay as they are today.

The widgets here come in a few recurring shapes, and each shape is assembled from the same statements every time. A label is a `Yazi` followed by `setObjectName` and `setWordWrap(true)`. A button is a `Dugme` followed by `setObjectName`. Four labels and five buttons follow that pattern, spread over `kalvixYokIcerigi`, `sayfaKur` and the constructor of `KalvixKutusu`.

The cost is that nothing ties those statements together. If someone adds a label and leaves out `setWordWrap(true)`, the code still compiles, and the label looks right until a long translation or a long message from the service arrives. A missing object name is just as quiet: a lookup by name, such as a `findChild` in a test, simply gives null.

The messenger button is the stronger case. Both `kalvixDogrula` in the first stage and `kalvixAc` in the box are `DugmeTuru::Cizgili` with `tema::ikon(tema::glif::sohbet, tema::renk::yesil)`. They are meant to look like the same kind of button, but that is only true because two separate groups of statements happen to agree. A change of glyph or kind made in one of them would leave the other behind.

The layout repetition has a simpler cause. `dikey` already makes a vertical layout with zero margins and a default spacing of `tema::aralik::olagan`, and that is exactly what `kalvixYokIcerigi` writes out in three statements. It cannot call `dikey`, because the helper is defined further down. Moving the unnamed namespace to the head of `telefon_kodu` removes that obstacle, and `kKolonGenisligi` moves along with it so that the namespace stays in one piece.

So I want three small helpers next to `dikey`. `adliYazi` makes a wrapping label under a given name, `adliDugme` makes a button of a given kind under a given name, and `sohbetDugmesi` builds on `adliDugme` to fix the outlined kind and the green chat icon. The object name is a required first parameter in all three, so a caller of these helpers cannot forget it.

I considered putting the wrap and the name into the constructors of `Yazi` and `Dugme`. Those classes serve every screen, though, and `Yazi` also has a single-line mode in which the text is cut or shrunk, so wrapping by default would be wrong there. The convention belongs to these phone-code widgets, and local functions express it without touching a shared class.

I also considered cutting `sayfaKur` into one function per stage. That would mostly move statements around, and the order in which the stages enter the column would become harder to follow, while the repetition inside each stage would remain. The comment on inserting a field at index 0 is also most useful right beside the `addWidget` call it explains, so I keep it there.

`KalvixKutusu` is defined outside `telefon_kodu`, yet it needs two of the helpers. Qualified calls such as `telefon_kodu::adliYazi` work, because names in an unnamed namespace are found through the namespace that encloses it. I prefer this to placing the helpers at global scope, since their short names stay within the namespace they serve. The box keeps its own layout statements: its margins are `tema::pay::satir`, so going through `dikey` would only set zero margins and then overwrite them.

Translation needs some care. The helpers take finished strings, and `dil::ce(QStringLiteral(...))` stays at each call. The completeness check for the English texts reads what is written inside `dil::ce`, so passing a bare Turkish literal to a helper and translating it there could hide the text from that check. It would also be wrong for the dialog's message, which comes from the service and must be shown as sent. No user text is new or reworded, so no language file has to follow.

Take `kalvixYokIcerigi` with the message "M". Today it creates a label with the text "M" and the role `tema::Rol::Govde`, names it `diyalogMetni`, switches on word wrap and adds it below the title. With the helper, `adliYazi` receives that name, "M", that role and `kutu`, and gives a label with the same four properties in the same place. With an empty message, both forms give an empty label, because neither one inspects the text.

For the first stage, `k.kalvix` is today a `Cizgili` button named `kalvixDogrula`, with the chat icon in `tema::renk::yesil` and `k.birinci` as its parent. `sohbetDugmesi` gives the same button from the name, the words and the parent. The filled `k.sms` goes through `adliDugme` with `DugmeTuru::Dolu` and gets no icon, as today. `Dugme` derives from `QPushButton`, so the pointers in `KodSayfasi` accept the results without a cast.

Order matters in two ways. Children are created in the same sequence under each parent, so the default focus order does not shift: in the dialog the title and message come first, then `smsIle`, then `kalvixIndir`. The closing note gets its word wrap before its colour and alignment instead of after them. `QLabel` keeps the wrap setting separate from the horizontal alignment, so the note still ends up grey, centred and wrapping.

Some settings stay outside the helpers on purpose. `setDefault(true)` applies to `indir` alone, and the grey colour and centring apply to the note alone. Turning them into optional parameters would make the helpers harder to read than the statements they replace. The click handlers also stay where they are, because they differ in the object they are bound to and in what they do.

The two screens that use `sayfaKur` work through the returned pointers, and those keep their types and meaning, so nothing has to change on their side. A useful test would build the dialog content and the page, find the four labels and five buttons by object name, and check that each label wraps and each button has its expected `tur()`. It should also check that both messenger buttons are outlined and have a non-null icon, and that `kalvixIndir` is the default button.

@@ -30,27 +30,56 @@
 
 namespace telefon_kodu {
 
+namespace {
+constexpr int kKolonGenisligi = 480;
+
+QVBoxLayout* dikey(QWidget* w, int aralik = tema::aralik::olagan) {
+    auto* d = new QVBoxLayout(w);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->setSpacing(aralik);
+    return d;
+}
+
+// A text that wraps at words, under the object name `ad`. `metin` is shown as given: a text of our
+// own goes through dil::ce at the call, where the check of the language file finds it.
+Yazi* adliYazi(const QString& ad, const QString& metin, tema::Rol rol, QWidget* ebeveyn) {
+    auto* yazi = new Yazi(metin, rol, ebeveyn);
+    yazi->setObjectName(ad);
+    yazi->setWordWrap(true);
+    return yazi;
+}
+
+// A button under the object name `ad`; its words come translated, as with adliYazi.
+Dugme* adliDugme(const QString& ad, const QString& yazi, DugmeTuru tur, QWidget* ebeveyn) {
+    auto* dugme = new Dugme(yazi, tur, ebeveyn);
+    dugme->setObjectName(ad);
+    return dugme;
+}
+
+// The outlined button with the green chat glyph: the request over the messenger and the box that
+// opens it share this look.
+Dugme* sohbetDugmesi(const QString& ad, const QString& yazi, QWidget* ebeveyn) {
+    auto* dugme = adliDugme(ad, yazi, DugmeTuru::Cizgili, ebeveyn);
+    dugme->setIcon(tema::ikon(tema::glif::sohbet, tema::renk::yesil));
+    return dugme;
+}
+}  // namespace
+
 // Returned without a parent, so the receiver has to take it over; the labels and buttons belong to
 // `kutu` and go with it.
 QWidget* kalvixYokIcerigi(const QString& mesaj) {
     auto* kutu = new QWidget;
     kutu->setObjectName(QStringLiteral("kalvixYok"));
-    auto* duzen = new QVBoxLayout(kutu);
-    duzen->setContentsMargins(0, 0, 0, 0);
-    duzen->setSpacing(tema::aralik::olagan);
-    auto* baslik = new Yazi(dil::ce(QStringLiteral("Kalvix ile doğrula")), tema::Rol::KartBasligi, kutu);
-    baslik->setObjectName(QStringLiteral("diyalogBasligi"));
-    baslik->setWordWrap(true);
-    auto* metin = new Yazi(mesaj, tema::Rol::Govde, kutu);  // the service's words, as sent
-    metin->setObjectName(QStringLiteral("diyalogMetni"));
-    metin->setWordWrap(true);
-    duzen->addWidget(baslik);
-    duzen->addWidget(metin);
-
-    auto* sms = new Dugme(dil::ce(QStringLiteral("SMS ile kod gönder")), DugmeTuru::Metin, kutu);
-    sms->setObjectName(QStringLiteral("smsIle"));
-    auto* indir = new Dugme(dil::ce(QStringLiteral("Kalvix'i indir")), DugmeTuru::Dolu, kutu);
-    indir->setObjectName(QStringLiteral("kalvixIndir"));
+    auto* duzen = dikey(kutu);
+    duzen->addWidget(adliYazi(QStringLiteral("diyalogBasligi"),
+                              dil::ce(QStringLiteral("Kalvix ile doğrula")), tema::Rol::KartBasligi, kutu));
+    // The service's words, as sent.
+    duzen->addWidget(adliYazi(QStringLiteral("diyalogMetni"), mesaj, tema::Rol::Govde, kutu));
+
+    auto* sms = adliDugme(QStringLiteral("smsIle"), dil::ce(QStringLiteral("SMS ile kod gönder")),
+                          DugmeTuru::Metin, kutu);
+    auto* indir = adliDugme(QStringLiteral("kalvixIndir"), dil::ce(QStringLiteral("Kalvix'i indir")),
+                            DugmeTuru::Dolu, kutu);
     indir->setDefault(true);
     // Each button hands itself and its answer to Gezgin::kapat; kalvixYokSor compares the dialog's
     // result with these same two constants.
@@ -112,17 +141,6 @@
     co_return secim == kSms ? secim : QString();
 }
 
-namespace {
-constexpr int kKolonGenisligi = 480;
-
-QVBoxLayout* dikey(QWidget* w, int aralik = tema::aralik::olagan) {
-    auto* d = new QVBoxLayout(w);
-    d->setContentsMargins(0, 0, 0, 0);
-    d->setSpacing(aralik);
-    return d;
-}
-}  // namespace
-
 // All widgets end up under `sayfa`; the returned struct only points at them. Neither stage is
 // hidden and no request button is connected here: the screen has to do both.
 KodSayfasi sayfaKur(Baglam& b, QWidget* sayfa, const QString& baslik) {
@@ -150,14 +168,13 @@
     k.birinci = new QWidget(kolon);
     k.birinci->setObjectName(QStringLiteral("birinciAsama"));
     k.birinciDuzen = dikey(k.birinci);
-    k.sms = new Dugme(dil::ce(QStringLiteral("SMS ile kod gönder")), DugmeTuru::Dolu, k.birinci);
-    k.sms->setObjectName(QStringLiteral("smsGonder"));
+    k.sms = adliDugme(QStringLiteral("smsGonder"), dil::ce(QStringLiteral("SMS ile kod gönder")),
+                      DugmeTuru::Dolu, k.birinci);
     // The buttons are already in the layout when the caller gets it, so a field meant to stand
     // above them has to be inserted at index 0, not appended.
     k.birinciDuzen->addWidget(k.sms);
-    k.kalvix = new Dugme(dil::ce(QStringLiteral("Kalvix ile doğrula")), DugmeTuru::Cizgili, k.birinci);
-    k.kalvix->setObjectName(QStringLiteral("kalvixDogrula"));
-    k.kalvix->setIcon(tema::ikon(tema::glif::sohbet, tema::renk::yesil));
+    k.kalvix = sohbetDugmesi(QStringLiteral("kalvixDogrula"),
+                             dil::ce(QStringLiteral("Kalvix ile doğrula")), k.birinci);
     k.birinciDuzen->addWidget(k.kalvix);
     d->addWidget(k.birinci);
 
@@ -169,13 +186,12 @@
     k.ikinciDuzen->addWidget(k.kalvixKutusu);
     d->addWidget(k.ikinci);
 
-    auto* not_ = new Yazi(dil::ce(QStringLiteral("Numaranız yalnız hesap güvenliği ve telefonla giriş için "
+    auto* not_ = adliYazi(QStringLiteral("numaraNotu"),
+                          dil::ce(QStringLiteral("Numaranız yalnız hesap güvenliği ve telefonla giriş için "
                                                  "kullanılır; aile üyelerine gösterilmez.")),
                           tema::Rol::Dipnot, kolon);
-    not_->setObjectName(QStringLiteral("numaraNotu"));
     not_->renkAta(tema::renk::gri);
     not_->setAlignment(Qt::AlignHCenter);
-    not_->setWordWrap(true);
     d->addSpacing(tema::aralik::dar);
     d->addWidget(not_);
     // Takes up the spare height, so a short page stays at the top instead of spreading out.
@@ -208,13 +224,10 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(tema::pay::satir);
     duzen->setSpacing(tema::aralik::orta);
-    metin_ = new Yazi(QString(), tema::Rol::Govde, this);
-    metin_->setObjectName(QStringLiteral("kalvixMetni"));
-    metin_->setWordWrap(true);
+    metin_ = telefon_kodu::adliYazi(QStringLiteral("kalvixMetni"), QString(), tema::Rol::Govde, this);
     duzen->addWidget(metin_);
-    auto* ac = new Dugme(dil::ce(QStringLiteral("Kalvix'i aç")), DugmeTuru::Cizgili, this);
-    ac->setObjectName(QStringLiteral("kalvixAc"));
-    ac->setIcon(tema::ikon(tema::glif::sohbet, tema::renk::yesil));
+    auto* ac = telefon_kodu::sohbetDugmesi(QStringLiteral("kalvixAc"),
+                                           dil::ce(QStringLiteral("Kalvix'i aç")), this);
     // The session outlives every screen that shows this box.
     connect(ac, &QPushButton::clicked, this, [&b] { kalvix::kalvixUygulamaAc(b); });
     duzen->addWidget(ac, 0, Qt::AlignLeading);
